The picture reduction tests only ever build planar pictures, yet reduction also promises to take the semi-planar layouts, nv12 and p010, and to give them back planar at the same depth. Nothing would notice if Cb and Cr came out swapped, if 10-bit codes were read from the wrong bits, or if an untagged HD picture lost its matrix on that path. Please cover both layouts: a reduced semi-planar picture should be planar, keep its colour tags and matrix, and show the same codes as the planar picture of the same content.

The reduction interface says it takes Y′CbCr pictures that are planar or semi-planar, at 8 or 10 bits, and that semi-planar ones come out planar. The tests do not hold it to the second half of that. `flat` always allocates `yuv420p`, and `detailedAs` describes itself as giving another planar layout. So nv12 and p010 are promised and unchecked here, although they are layouts that hardware decoders commonly produce.

The gap is in the fixtures more than in the assertions. `detailedAs` accepts any `PixelFormat`, but its loop runs over three planes and writes one sample per position into plane `p`. An nv12 buffer has two planes: Y, then one plane of interleaved Cb and Cr. Passing nv12 today would therefore write Cb into the wrong positions and then ask for a plane that does not exist. For p010 there is a second fault: the loop stores the 10-bit code in the low bits of the sample, whereas p010 keeps it in the high bits.

The values make that concrete. A luma code of 100 becomes 400 at 10 bits. In `yuv420p10` the stored sample is 400, which is right. In p010 the sample has to be 400 shifted left by 6, which is 25600. If 400 itself were stored, a reader taking the top ten bits would see 6, almost black. A test built on that fixture would be comparing garbage.

So I want one helper that knows where a channel's code lives, and I want both fixtures to write through it. `putCode` takes an 8-bit code, scales it by 4 when the format has more than 8 bits, and finds the place. In the semi-planar layouts, chroma goes to plane 1 at index `2 * x + channel - 1`. At x = 3 that puts Cb at index 6 and Cr at index 7 of the row. For planar formats, the plane is the channel and the index is `x`, so the pictures that the existing planar tests use hold the same codes as before.

The loops also need the size of the plane that holds a channel. `planeWidth` counts a CbCr pair as one sample, so plane 1 of a 256 × 144 nv12 picture is 128 × 72, exactly the grid of either chroma channel. Clamping the channel to the last plane with `std::min(p, b.planeCount() - 1)` gives the right plane for Cr in nv12, and it leaves three-plane formats alone.

An alternative is to interleave the planar picture by hand inside a single new test. That would leave `flat` unable to build a semi-planar picture, and then the matrix test could not cover one without a second copy of the same packing. Since a wrong packing rule is the likeliest mistake in such a test, I prefer to have it written once.

The matrix test is the natural home for the tags. An untagged picture's matrix goes by its height, BT.601 up to 576 rows. An untagged 1280 × 720 nv12 picture reads as BT.709, but reduced to 360 rows it would read as BT.601 unless the reduction writes the matrix down. That is the same trap the planar case guards against, so it gets an nv12 row. A p010 row tagged HLG adds the 10-bit layout with BT.2020, which is what such a picture usually carries. The other rows keep `yuv420p` through a default in the case struct.

The code check in that test reads bytes straight from `row`, which only works at 8 bits. For the p010 row, the output should be 10-bit planar, so I read through `codeAt` and scale both the expected code and the tolerance. The HLG row then expects 400, 360 and 680, each within 4, while the 8-bit rows still expect 100, 90 and 170 within 1. `codeAt` has to move up the file for that, next to `putCode`. I also assert three planes before reading any code, because reading plane 2 of a picture that stayed semi-planar would be a crash and not a useful failure.

Flat pictures cannot show a misplaced sample, only a wrong or swapped channel, so the detailed picture needs a test too. The strongest reference available is the planar picture with the same codes: the filter works on the codes, so how the source packs its chroma should not matter to the result. For each layout I reduce both pictures in the same way, require the planar format of the same depth, and compare every sample of every plane. A tolerance of one 8-bit code, which is 4 at 10 bits, leaves room for rounding without hiding an offset or a swap.

I choose the reductions with care. Halving a planar picture with the preview's filter uses a dedicated six-tap filter, and that is promised for planar pictures only. A semi-planar picture halved that way probably goes through swscale, so the two results could rightly differ by more than one code. I therefore compare Lanczos at half size, and both filters at three eighths, where the planar and semi-planar pictures should each be filtered by swscale. For the same reason I assert nothing about scaler counts.

At 96 × 54 the chroma planes are 48 × 27, so every plane still has whole dimensions and the loops need no rounding rule. The test also asks `reducesOnCPU` about each layout first, since a caller probably consults it before handing a picture over, and a refusal there would make the rest moot.

With `flat` writing through `putCode`, nothing in the fixtures uses `std::memset` any more, so I drop the `<cstring>` include as well. Writing sample by sample is slower than filling rows, but a handful of 720p pictures is a small cost for a test. No check is loosened: the 8-bit planar rows keep their expected codes and their tolerance of 1.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace pictureReductionTests {
@@ -15,12 +14,39 @@
 using namespace ravelmoss;
 namespace {
 
-image::PixelBuffer flat(int width, int height, image::ColorTags tags)
-{
-    image::PixelBuffer b = image::PixelBuffer::allocate(width, height, image::PixelFormat::yuv420p, tags);
+// The code at (x, y) of a planar picture's plane, whatever its depth.
+int codeAt(const image::PixelBuffer& b, int plane, int x, int y)
+{
+    if (image::bitDepth(b.format()) > 8) return reinterpret_cast<const std::uint16_t*>(b.row(plane, y))[x];
+    return b.row(plane, y)[x];
+}
+
+// Writes an 8-bit code of a channel (Y, Cb, Cr), scaled to the picture's
+// depth, where its layout keeps it: nv12 and p010 pair Cb and Cr in one
+// plane, and p010 holds its codes in the high bits.
+void putCode(const image::PixelBuffer& b, int channel, int x, int y, int code)
+{
+    const bool semiPlanar = b.format() == image::PixelFormat::nv12 || b.format() == image::PixelFormat::p010;
+    const bool paired = semiPlanar && channel > 0;
+    std::uint8_t* row = b.row(paired ? 1 : channel, y);
+    const int at = paired ? 2 * x + channel - 1 : x;
+    if (image::bitDepth(b.format()) > 8) {
+        const int shift = b.format() == image::PixelFormat::p010 ? 6 : 0;
+        reinterpret_cast<std::uint16_t*>(row)[at] = std::uint16_t((4 * code) << shift);
+    } else {
+        row[at] = std::uint8_t(code);
+    }
+}
+
+image::PixelBuffer flat(int width, int height, image::ColorTags tags, image::PixelFormat format)
+{
+    image::PixelBuffer b = image::PixelBuffer::allocate(width, height, format, tags);
     const int codes[3] = {100, 90, 170};
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < b.planeHeight(p); ++y) std::memset(b.row(p, y), codes[p], std::size_t(b.planeWidth(p)));
+    for (int p = 0; p < 3; ++p) {
+        const int plane = std::min(p, b.planeCount() - 1);
+        for (int y = 0; y < b.planeHeight(plane); ++y)
+            for (int x = 0; x < b.planeWidth(plane); ++x) putCode(b, p, x, y, codes[p]);
+    }
     return b;
 }
 
@@ -35,22 +61,29 @@
         int width, height;
         image::ColorTags tags;
         image::YCbCrMatrix matrix;
+        image::PixelFormat format = image::PixelFormat::yuv420p;
     };
     const Case cases[] = {
         {"untagged HD", 1280, 720, {}, image::YCbCrMatrix::bt709},
         {"untagged SD", 720, 576, {}, image::YCbCrMatrix::bt601},
         {"tagged BT.601 HD", 1280, 720, bt601, image::YCbCrMatrix::bt601},
         {"tagged BT.709", 1280, 720, image::ColorTags::bt709(), image::YCbCrMatrix::bt709},
+        {"untagged HD, nv12", 1280, 720, {}, image::YCbCrMatrix::bt709, image::PixelFormat::nv12},
+        {"tagged HLG, p010", 1280, 720, image::ColorTags::hlg(), image::YCbCrMatrix::bt2020, image::PixelFormat::p010},
     };
     for (const Case& c : cases) {
-        const image::PixelBuffer small = av::reducedPicture(flat(c.width, c.height, c.tags), c.width / 2, c.height / 2);
+        const image::PixelBuffer picture = flat(c.width, c.height, c.tags, c.format);
+        const image::PixelBuffer small = av::reducedPicture(picture, c.width / 2, c.height / 2);
         ASSERT_TRUE(small) << c.what;
+        ASSERT_EQ(small.planeCount(), 3) << c.what;
         EXPECT_EQ(image::color::effectiveMatrix(small.tags(), small.height()), c.matrix) << c.what;
         EXPECT_EQ(small.tags().primaries, c.tags.primaries) << c.what;
         EXPECT_EQ(small.tags().transfer, c.tags.transfer) << c.what;
         EXPECT_EQ(small.tags().range, c.tags.range) << c.what;
         const int codes[3] = {100, 90, 170};
-        for (int p = 0; p < 3; ++p) EXPECT_NEAR(small.row(p, small.planeHeight(p) / 2)[7], codes[p], 1) << c.what;
+        const int one = image::bitDepth(c.format) > 8 ? 4 : 1;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_NEAR(codeAt(small, p, 7, small.planeHeight(p) / 2), codes[p] * one, one) << c.what << ", plane " << p;
     }
 }
 
@@ -112,28 +145,18 @@
     }
 }
 
-// The code at (x, y) of a plane, whatever its depth.
-int codeAt(const image::PixelBuffer& b, int plane, int x, int y)
-{
-    if (image::bitDepth(b.format()) > 8) return reinterpret_cast<const std::uint16_t*>(b.row(plane, y))[x];
-    return b.row(plane, y)[x];
-}
-
-// detailed()'s picture in another planar layout and depth: its codes, read
-// where each sample lies, scaled to the depth.
+// detailed()'s picture in another layout, planar or semi-planar, and depth:
+// its codes, read where each sample lies, scaled to the depth.
 image::PixelBuffer detailedAs(int width, int height, image::PixelFormat format)
 {
     const image::PixelBuffer eight = detailed(width, height);
     image::PixelBuffer b = image::PixelBuffer::allocate(width, height, format, image::ColorTags::bt709());
-    const int scale = image::bitDepth(format) > 8 ? 4 : 1;
     for (int p = 0; p < 3; ++p) {
-        const int sx = width / b.planeWidth(p), sy = height / b.planeHeight(p);
-        for (int y = 0; y < b.planeHeight(p); ++y)
-            for (int x = 0; x < b.planeWidth(p); ++x) {
-                const int code = scale * codeAt(eight, p, x * sx / (p ? 2 : 1), y * sy / (p ? 2 : 1));
-                if (scale > 1) reinterpret_cast<std::uint16_t*>(b.row(p, y))[x] = std::uint16_t(code);
-                else b.row(p, y)[x] = std::uint8_t(code);
-            }
+        const int plane = std::min(p, b.planeCount() - 1);
+        const int sx = width / b.planeWidth(plane), sy = height / b.planeHeight(plane);
+        for (int y = 0; y < b.planeHeight(plane); ++y)
+            for (int x = 0; x < b.planeWidth(plane); ++x)
+                putCode(b, p, x, y, codeAt(eight, p, x * sx / (p ? 2 : 1), y * sy / (p ? 2 : 1)));
     }
     return b;
 }
@@ -181,5 +204,43 @@
     }
 }
 
+TEST(PictureReduction, ASemiPlanarPictureComesOutAsThePlanarOneDoes)
+{
+    // The same codes packed either way, reduced alike: planar pictures of
+    // the same depth, within one 8-bit code of each other everywhere. (Not
+    // the preview's halving, which has a filter of its own for planar ones.)
+    struct Reduction {
+        int width, height;
+        av::ReductionFilter filter;
+    };
+    const Reduction reductions[] = {
+        {128, 72, av::ReductionFilter::lanczos},
+        {96, 54, av::ReductionFilter::lanczos},
+        {96, 54, av::ReductionFilter::bicubic},
+    };
+    for (const auto& [semiPlanar, planar] : {std::pair{image::PixelFormat::nv12, image::PixelFormat::yuv420p},
+                                             std::pair{image::PixelFormat::p010, image::PixelFormat::yuv420p10}}) {
+        EXPECT_TRUE(av::reducesOnCPU(semiPlanar)) << int(semiPlanar);
+        const int one = image::bitDepth(planar) > 8 ? 4 : 1;
+        for (const Reduction& r : reductions) {
+            const image::PixelBuffer reduced =
+                av::reducedPicture(detailedAs(256, 144, semiPlanar), r.width, r.height, r.filter);
+            const image::PixelBuffer expected =
+                av::reducedPicture(detailedAs(256, 144, planar), r.width, r.height, r.filter);
+            ASSERT_TRUE(reduced && expected) << int(semiPlanar) << ", " << r.width;
+            ASSERT_EQ(reduced.format(), planar) << r.width;
+            ASSERT_EQ(reduced.width(), r.width);
+            ASSERT_EQ(reduced.height(), r.height);
+            for (int p = 0; p < 3; ++p) {
+                int largest = 0;
+                for (int y = 0; y < reduced.planeHeight(p); ++y)
+                    for (int x = 0; x < reduced.planeWidth(p); ++x)
+                        largest = std::max(largest, std::abs(codeAt(reduced, p, x, y) - codeAt(expected, p, x, y)));
+                EXPECT_LE(largest, one) << int(semiPlanar) << ", " << r.width << ", plane " << p;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pictureReductionTests
